The race test for the listener slots of the duck bus runs only two listeners, so the slots never fill up and no listener is ever turned away. That is where claiming is hardest: many audio threads compete for the last slots, and some listeners must wait until one is given up.

Please cover a bus with more listeners than slots. Once the race has settled, every slot should be in use, no listener should hold two, and the listeners left out should get in after the others release. The two-listener test should also confirm that each listener owns one of the two counted slots.

The present listener test sets `listening{2}` and gives each of its two listeners a loop of 20000 blocks. In every block the listener calls `claim` on `letterA`, and in each block where `block % 64 == 63` it calls `release` first. That exercises claiming and releasing well, but only on an almost empty bus. The bus has 32 slots (`qop::bus::slotCount`), so two listeners always find a free one.

The missing case is the full bus. `BusListener::claim` is documented to leave a listener uncounted when all slots are taken, and to search again only `claimRetryMs` after its last look. With two listeners that path never runs, so nothing here shows what happens when threads compete for the last free slot, or whether a slot given up on a full bus reaches a listener that was waiting.

I add a test with 40 listeners, which is the slot count plus 8, spread over four audio threads that take ten listeners each. Four threads are enough for real contention, whereas one thread per listener would mostly measure the scheduler. The editor side keeps counting during the race, as in the existing test. Its bound, at most 32, is weak on its own, because a count over 32 slots can hardly exceed it. The point of that loop is to have the counting reads overlap with the claims and releases.

The stronger checks come after the threads have joined. The state at that moment is not predictable enough to check directly: a listener may have been refused just before the end and still be waiting, and a thread that finished early may hold old heartbeats. I therefore let every listener claim once more on the test's own thread, at a time `settled` that lies `2 * claimRetryMs`, or 10 ms, ahead of the clock. That is later than any pending wait, and it is far below the 1000 ms by which a heartbeat may lead the clock. After this round a correct bus has 32 live slots whichever way the race went.

A total of 32 does not show who owns the slots, since one listener could hold two of them. `listenerCount` takes an optional listener whose own slot it leaves out, and that gives me an ownership test through the public interface. With 40 listeners settled, the count is 31 when it leaves out a holder and 32 when it leaves out a listener that was turned away. Sorting the listeners by that result must give 32 holders and 8 waiting. If one listener held two slots, fewer than 32 listeners could be holders, and the size check would fail.

The alternative is to read the slot ids straight from the mapped block, using the offsets in `qop::bus`. I decide against it because the test would then repeat the layout and would need its own atomic access to the shared memory. The count with a listener left out is what an instance that switches to Send relies on anyway, so checking through it covers something the plug-in uses.

The last step is the handover. All holders release, and the waiting listeners claim at `later`, another 10 ms after `settled`, so that their retry wait is over. The count must then be exactly 8. A slot that stayed counted after its release would push the result above 8, and a waiting listener that failed to get in would pull it below.

The listeners need a container that never moves them, because a listener's id derives from its address and the class deletes its copy operations. `std::vector` would require movable elements in order to grow. `std::deque` constructs each listener in place with `emplace_back` and leaves the existing ones where they are, so I include `<deque>`. It is filled before any thread starts, and the threads only index into it, each from its own start with a stride of four, so no two threads touch the same listener.

Both tests need the same block behaviour, so I move the body of the present loop into a helper, `listenOneBlock`, with the comment that explains the release. The two-listener test keeps its 20000 blocks, its release in every 64th block and its letter. For example, block 63 still releases and then claims, while block 64 only claims.

The two-listener test also gains two checks at its end. Today it expects a total of 2 on `letterA`, which says nothing about which listener is behind each slot. If `first` held both slots and `second` none, the total would still be 2. Leaving out `first` would then give 0 and leaving out `second` would give 2, so expecting 1 in both cases rules that state out and matches the test's name.

I do not assert ownership while the threads are still running. A scan over the slots is not a snapshot, so a listener that releases one slot and takes another during the scan could be seen twice, and a strict check there could fail on a correct bus. The comment at the top of the file describes the listeners in general terms, so I extend it to mention the crowded case as well.

@@ -1,4 +1,5 @@
-// The duck bus between threads: listeners claiming and releasing slots on
+// The duck bus between threads: listeners, be they two or more than there
+// are slots, claiming and releasing slots on
 // their audio threads while a sender's editor counts them on the main
 // thread, and a sender posting while a ducker reads. All on one mapping, so
 // that every access meets at the same address.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 constexpr int letterA = 0;
 constexpr int letterB = 1;
+
+// One block of a listener's audio thread: it refreshes its slot, and now and
+// then gives it up first, as a switch to another source does.
+void listenOneBlock(qop::BusListener& listener, int block) {
+    if (block % 64 == 63)
+        listener.release();
+    listener.claim(letterA, qop::monotonicMs());
+}
 
 TEST(BusRaceTest, CountSeesAtMostTheListenersThatClaimAndEachHoldsASlotOfItsOwn) {
     racetest::PrivateBus bus;
@@ -27,14 +37,9 @@
     std::atomic<int> listening{2};
     std::uint32_t mostCounted = 0;
 
-    // Each listener's audio thread refreshes its slot every block and now
-    // and then gives it up, as a switch to another source does.
     const auto listen = [&](qop::BusListener& listener) {
-        for (int block = 0; block < 20000; ++block) {
-            if (block % 64 == 63)
-                listener.release();
-            listener.claim(letterA, qop::monotonicMs());
-        }
+        for (int block = 0; block < 20000; ++block)
+            listenOneBlock(listener, block);
         listening.fetch_sub(1, std::memory_order_release);
     };
     racetest::runTogether(
@@ -50,6 +55,8 @@
 
     EXPECT_LE(mostCounted, 2u);
     EXPECT_EQ(qop::listenerCount(bus.mapping(), letterA, qop::monotonicMs()), 2u);
+    EXPECT_EQ(qop::listenerCount(bus.mapping(), letterA, qop::monotonicMs(), &first), 1u);
+    EXPECT_EQ(qop::listenerCount(bus.mapping(), letterA, qop::monotonicMs(), &second), 1u);
     EXPECT_EQ(qop::listenerCount(bus.mapping(), letterB, qop::monotonicMs()), 0u);
 }
 
@@ -97,4 +104,62 @@
     EXPECT_GT(peaksRead, 0u);
 }
 
+TEST(BusRaceTest, CrowdedSlotsHaveOneOwnerEachAndPassToThoseLeftOutOnceReleased) {
+    racetest::PrivateBus bus;
+    ASSERT_NE(bus.mapping().block(), nullptr);
+    constexpr std::uint32_t slots = qop::bus::slotCount;
+    constexpr std::uint32_t leftOut = 8;
+    constexpr std::size_t audioThreads = 4;
+    std::deque<qop::BusListener> listeners; // a deque, since a listener stays where it was built
+    while (listeners.size() < slots + leftOut)
+        listeners.emplace_back(bus.mapping());
+    std::atomic<std::size_t> listening{audioThreads};
+    std::uint32_t mostCounted = 0;
+
+    // Each audio thread runs every fourth listener, starting at its own.
+    const auto listen = [&](std::size_t start) {
+        for (int block = 0; block < 20000; ++block)
+            for (std::size_t i = start; i < listeners.size(); i += audioThreads)
+                listenOneBlock(listeners[i], block);
+        listening.fetch_sub(1, std::memory_order_release);
+    };
+    racetest::runTogether(
+        [&] {
+            std::vector<std::thread> others;
+            for (std::size_t start = 1; start < audioThreads; ++start)
+                others.emplace_back(listen, start);
+            listen(0);
+            for (std::thread& other : others)
+                other.join();
+        },
+        [&] {
+            while (listening.load(std::memory_order_acquire) > 0)
+                mostCounted = std::max(mostCounted, qop::listenerCount(bus.mapping(), letterA, qop::monotonicMs()));
+        });
+    EXPECT_LE(mostCounted, slots);
+
+    // One more round, late enough that whoever was turned away looks again.
+    const std::int64_t settled = qop::monotonicMs() + 2 * qop::bus::claimRetryMs;
+    for (qop::BusListener& listener : listeners)
+        listener.claim(letterA, settled);
+    EXPECT_EQ(qop::listenerCount(bus.mapping(), letterA, settled), slots);
+
+    // Leaving out a listener lowers the count only if it holds a slot.
+    std::vector<qop::BusListener*> holders;
+    std::vector<qop::BusListener*> waiting;
+    for (qop::BusListener& listener : listeners) {
+        const bool holds = qop::listenerCount(bus.mapping(), letterA, settled, &listener) < slots;
+        (holds ? holders : waiting).push_back(&listener);
+    }
+    EXPECT_EQ(holders.size(), slots);
+    EXPECT_EQ(waiting.size(), leftOut);
+
+    for (qop::BusListener* holder : holders)
+        holder->release();
+    const std::int64_t later = settled + 2 * qop::bus::claimRetryMs;
+    for (qop::BusListener* listener : waiting)
+        listener->claim(letterA, later);
+    EXPECT_EQ(qop::listenerCount(bus.mapping(), letterA, later), leftOut);
+}
+
 } // namespace
